The derived-series tests do not check that a calculation reads its series only up to the requested index. Each table row passes the series as they stand, and no row places a gap after the index. A function that looks one point ahead could therefore pass, although a live plot has no later points. The tests should show that a live point gets the same value as the same index of a stored series, for all four functions. They should also show that a gap directly after the index does not affect the result.

The four calculation functions share one contract: they read the series only up to index i, so the same call serves a live point and a whole stored series. A live plot calculates at the newest point, where nothing follows the index. A stored plot calculates at indexes that have many points behind them. The tests should hold both situations to the same result.

At present `values` looks up the function by name, calls it once with `area` and `intensity` exactly as the row supplies them, and compares the result with `expected` to within 1e-9. The series built in `values_data` around `fifty` and `hundred` have 400 points. A row that asks for index 3 of `hundred` therefore calls the function with 396 points still following the index. A function that reads one of those points by mistake does so without any bounds problem.

The data can also hide such a mistake. The deviation of 20 consecutive integers is sqrt(35), about 5.9161, wherever the integers begin. Suppose a rising series of k + 1 is asked for index 199. The correct window is points 180 to 199 with the values 181 to 200. A window placed one point too late holds the values 182 to 201 and gives the same sqrt(35). The deviation over 180 points behaves in the same way, so the entropy cannot tell the two windows apart either.

The existing `gap` series does not close this hole, because its missing point is at 10. That suits rows whose window still contains the gap or has just left it. To expose a window that reaches too far, the missing point has to come directly after the index. I therefore want a second rising series, `lateGap`, with point 200 missing, and one row for each function at index 199.

The expected values of these rows can be worked out by hand. The deviation is sqrt(35). The entropy covers points 20 to 199 and gives (1 - sqrt(2715) / sqrt(35)) x 100, about -780.75. The mid area is the mean of 181 to 200, which is 190.5. The energy is 200 x 50 x 4e-6, which is 0.04. If the deviation window were one point too late, it would take in point 200, and the contract makes that result `Missing`, -2000000. The row would then fail clearly instead of passing by coincidence.

For the live case I let `values` make a second call on series that end at the row's index, and hold it to the same `expected`. This is better than a separate table of live rows, because each row then covers both situations without repeating its data. `mid(0, index + 1)` does the cutting. For index 3 of `hundred` it leaves four points, and the energy still has to be 0.02 when the intensity is 50.

The cut needs no special cases. When the intensity series has only two points and the index is 3, `mid` returns both of them, so the row about the absent intensity point keeps its meaning. An index of -1 gives a length of 0 and hence empty series, for which `Missing` is still the right result. The comparison of `state` with `before` comes after both calls, so it also covers the live one.

The second call still checks only the indexes that have a row. The transitions matter as well: the first full window, the moment the gap enters it and the moment the gap leaves it. `growingSeries` therefore appends one point at a time to `liveArea` and `liveIntensity`, and at each of the 400 indexes compares the result with that of the complete series. This is probably close to how a running plot fills, since a live point is calculated from whatever has arrived so far.

Agreement alone would prove too little, because two calls that both return `Missing` everywhere also agree. For that reason each row of `growingSeries_data` states how many indexes must give a result. The deviation has one at 20 to 199 and at 220 to 399, which makes 360. The entropy has one at 180 to 199 and at 380 to 399, which makes 40. The mid area starts at index 0 and reaches 380, and the energy loses only point 200 and reaches 399.

These counts follow from the window lengths. A window of 20 points contains point 200 at the indexes 200 to 219, and a window of 180 points contains it at 200 to 379. A result counts as present when it lies above `LinePlotValue::MissingLimit`, -1000000. The entropy is negative here, but it is nowhere near that limit. The start index is 0 for all four functions, although only the entropy uses it.

Both tests need the lookup from name to function, which is now a local map inside `values`. I move it into `calcFunctions` in the anonymous namespace so that the two tests cannot drift apart. The keys and the functions behind them stay as they are, so the remark that each row has to use one of the four keys remains true. The comment at the top of the file describes a single call per row, so it has to mention the second call and the growing series.

I compare live and stored results with the 1e-9 tolerance that `values` already uses, rather than demanding bit equality, because the contract promises the same value and not a particular order of summation. The failure message in `growingSeries` gives the index and both results, since a mismatch is hard to place without the index. The calculation functions themselves need no change: their contract already promises this behaviour, and the tests only have to hold them to it.

@@ -2,7 +2,9 @@
  * Feeds made-up series to four calculation functions and compares the results with values that can
  * be worked out by hand. Each row of values_data names a function, its two series, a state and an
  * index; values looks the function up by that name and calls it through the signature the four
- * share. Points that can have no result are expected to give the Missing marker. A separate test
+ * share, once with the series of the row and once with series that end at the index, as they do
+ * for a live point. Points that can have no result are expected to give the Missing marker.
+ * growingSeries compares live and stored results at every index of a series. A separate test
  * calls calcDevS directly with windows that the series cannot fill.
  */
 #include "timeseries/plotcalcfunctions.h"
@@ -33,6 +35,12 @@
 QVariant startAt(int index)
 {
     return QVariantMap {{"startindex", index}};
+}
+
+QMap<QString, PlotCalcFunction> calcFunctions()
+{
+    return {{"dev", plotDevcalcfunction}, {"ent", plotEntropyCalcfunction},
+        {"mid", plotMidAreaCalcFunction}, {"en", plotEncalcfunction}};
 }
 } // namespace
 
@@ -57,6 +65,8 @@
         const auto zeros = series(400, [](int) { return 0.0; });
         auto gap = rising;
         gap[10].value = Missing;
+        auto lateGap = rising;
+        lateGap[200].value = Missing;
         const auto fifty = series(400, [](int) { return 50.0; });
         const auto hundred = series(400, [](int) { return 100.0; });
         const QVariant none;
@@ -118,6 +128,19 @@
         QTest::newRow("energy without intensity point")
             << "en" << hundred << series(2, [](int) { return 50.0; }) << none << 3 << Missing;
         QTest::newRow("energy of a missing area") << "en" << gap << fifty << none << 10 << Missing;
+
+        // Consecutive integers have the same deviation wherever the window lies, so they do not
+        // show a window that ends one point too late. Here it would take in the gap at 200.
+        QTest::newRow("deviation just before a gap")
+            << "dev" << lateGap << fifty << none << 199 << std::sqrt(35.0);
+        QTest::newRow("entropy just before a gap")
+            << "ent" << lateGap << fifty << startAt(0) << 199
+            << (1.0 - std::sqrt(2715.0) / std::sqrt(35.0)) * 100.0;
+        // Points 180 to 199 hold the values 181 to 200, whose mean is 190.5.
+        QTest::newRow("mid area just before a gap")
+            << "mid" << lateGap << fifty << none << 199 << 190.5;
+        QTest::newRow("energy just before a gap")
+            << "en" << lateGap << fifty << none << 199 << 0.04;
     }
 
     void values()
@@ -128,16 +151,58 @@
         QFETCH(QVariant, state);
         QFETCH(int, index);
         QFETCH(double, expected);
-        const QMap<QString, PlotCalcFunction> functions {{"dev", plotDevcalcfunction},
-            {"ent", plotEntropyCalcfunction}, {"mid", plotMidAreaCalcFunction},
-            {"en", plotEncalcfunction}};
         const QVariant before = state;
         // A name absent from the map would give an empty entry that cannot be called, so each row
         // has to use one of the four keys.
-        const double actual = functions.value(function)(&area, &intensity, state, index);
+        const PlotCalcFunction calculate = calcFunctions().value(function);
+        const double actual = calculate(&area, &intensity, state, index);
         QVERIFY2(qAbs(actual - expected) < 1e-9,
             qPrintable(QString("%1, expected %2").arg(actual).arg(expected)));
+        // The same index as the newest point of a live plot: nothing follows it.
+        const auto liveArea = area.mid(0, index + 1);
+        const auto liveIntensity = intensity.mid(0, index + 1);
+        const double live = calculate(&liveArea, &liveIntensity, state, index);
+        QVERIFY2(qAbs(live - expected) < 1e-9,
+            qPrintable(QString("live %1, expected %2").arg(live).arg(expected)));
         QCOMPARE(state, before); // the functions never change the plot's state
+    }
+
+    // Point 200 of the area series is missing. The number of indexes with a result is given, so
+    // that live and stored calls cannot agree by finding nothing.
+    void growingSeries_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("results");
+
+        QTest::newRow("deviation") << "dev" << 360; // 20 to 199 and 220 to 399
+        QTest::newRow("entropy") << "ent" << 40; // 180 to 199 and 380 to 399
+        QTest::newRow("mid area") << "mid" << 380; // 0 to 199 and 220 to 399
+        QTest::newRow("energy") << "en" << 399; // all but 200
+    }
+
+    void growingSeries()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, results);
+        const PlotCalcFunction calculate = calcFunctions().value(function);
+        auto area = series(400, [](int k) { return k + 1.0; });
+        area[200].value = Missing;
+        const auto intensity = series(400, [](int) { return 50.0; });
+        QVariant state = startAt(0);
+        QVector<LinePlotValue> liveArea;
+        QVector<LinePlotValue> liveIntensity;
+        int found = 0;
+        for (int k = 0; k < area.size(); ++k) {
+            liveArea.append(area.at(k));
+            liveIntensity.append(intensity.at(k));
+            const double live = calculate(&liveArea, &liveIntensity, state, k);
+            const double stored = calculate(&area, &intensity, state, k);
+            QVERIFY2(qAbs(live - stored) < 1e-9,
+                qPrintable(QString("index %1: live %2, stored %3").arg(k).arg(live).arg(stored)));
+            if (live > LinePlotValue::MissingLimit)
+                ++found;
+        }
+        QCOMPARE(found, results);
     }
 
     void windowsLongerThanTheSeries()
